The text helper tests cover time texts, the gap rule and HTML escaping, but nothing checks how the satellite literal is put together: measuring with CountSink, copying with CopySink, and joining with JoinSatelliteTexts. A wrong length or a misplaced text there would damage the generated page without failing a test here. Please cover that path, including empty satellite texts and no satellites at all. Also cover the two helpers it relies on where they are thin: TimeTextWriter writing straight into a buffer, and IsGap when the next point is not later than the last.

The opening comment lists what is tested: timestamps, the date-reusing writer, the gap rule and the escaping of file names. The satellite literal is missing from that list. In the program, each satellite's text is written twice, first into CountSink to measure it and then into CopySink to place it in room made beforehand. JoinSatelliteTexts runs both steps in parallel and puts the results into one string. If the two passes disagree by a single byte, a satellite overwrites its neighbour or leaves a hole, and the page's script breaks.

The checks should therefore state the contract between the passes: the counted length equals the copied length, the copy stops exactly at that length, and the joined text keeps satellite order. I could test each Put with a short string and stop there, but that would only prove that addition and memcpy work. The real risk lies in one piece of writing code running on both sinks, so I want a small template, PutSeries, that takes either sink and is called once for each.

PutSeries writes a name, then the times, with "null," before a point that follows a gap. This layout belongs to the test and is not a claim about the page's real format. Its value is that it combines the pieces a series needs: TimeTextWriter::Write into a local buffer, IsGap between neighbouring points, and both forms of Put, the one with pointer and length and the one with a string_view.

For the input I take G01 with points at 2024-01-01 23:55:00, 600 seconds later, and 1201 seconds after the start. The second point falls at 00:05:00 on the next day, so the kept date has to change. Its distance is exactly 600 seconds, so no marker is due. The third point falls at 00:15:01, which is 601 seconds after the second, so "null," comes before it. The whole text is 84 characters: 5 for the name and opening bracket, 72 for three times with their commas, 5 for the marker and 2 for the closing.

The copy goes into a string one byte longer than the count and filled with '#'. Comparing the whole string with the expected text plus one '#' shows both that the content is right and that the byte after it is untouched. I also compare the final position of copy.p with count.n, because the pointer has to advance by what was written. The length check is an ASSERT_EQ, since copying into a buffer of the wrong size could write outside it.

For the join I use 200 texts of uneven length, where each index divisible by 5 gives an empty one. Index 0 gives nothing, index 1 gives "x1," and index 7 gives "xx7,". Because the number is part of each non-empty text, a swapped or shifted satellite shows up in the comparison. The expected string is built by plain appending in index order, which is independent of how the join computes its positions. With a count of 0 the result should be just the opening and the closing, "const s={};", and that deserves its own check because there is nothing to measure or write.

The writer test currently goes through Append only. Adding a call to Write with the same w, right after Append, covers the buffer form and its returned end pointer. It also asks for the same time twice in a row, so the second text is produced while the date of that very day is already kept. For the first time in the list, both calls must give 2020-06-24T23:59:59.999.

The gap test so far only looks at points that come later than the last one. IsGap subtracts last from t and compares the signed result with 600, so a repeated time gives 0 and a step back of 601 seconds gives -601, and neither is a gap. An implementation that took the absolute distance would pass the present checks yet would put a marker before a point that goes back in time. Two EXPECT_FALSE lines settle this.

Besides the tests, the opening comment has to mention the new subject, and I include the standard headers for the size, string, view and vector types that the new code names directly. None of this changes the helpers, and the existing checks stay as they are. The expected results follow from the documented behaviour of JoinSatelliteTexts, which promises the opening, the texts in order and then "};". I rely on that promise, and the tests should hold it in place if the parallel part is ever reworked.

@@ -1,12 +1,17 @@
 /*
  * Checks the text helpers used when the page is generated. These are timestamps with milliseconds,
  * and a writer that must produce the same text while reusing the date it wrote last. They also
- * include the rule for gaps between epochs and HTML escaping of file names.
+ * include the rule for gaps between epochs, HTML escaping of file names, and the measuring,
+ * copying and joining that build the satellite literal.
  */
 #include "viewer/generator/literal_format.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +57,10 @@
     // Append adds to the end of out, so the leading "<" must survive.
     w.Append(out, t);
     EXPECT_EQ(out, "<" + TimeText(t));
+    // Write puts the text into a plain buffer and returns its end; here the day is already kept.
+    char buf[TimeTextWriter::kMaxLen];
+    char* end = w.Write(buf, t);
+    EXPECT_EQ(std::string(buf, end), TimeText(t));
   }
 }
 
@@ -63,6 +72,9 @@
   EXPECT_TRUE(IsGap(t0, t0.Add(kSecond * 600 + kNanosecond)));
   EXPECT_TRUE(IsGap(t0, t0.Add(kSecond * 601)));
   EXPECT_TRUE(IsGap(Time::Unix(0), t0));
+  // A repeated time or a step back is not a gap, however far back it goes.
+  EXPECT_FALSE(IsGap(t0, t0));
+  EXPECT_FALSE(IsGap(t0.Add(kSecond * 601), t0));
 }
 
 TEST(HtmlEscapeTest, FileNamesCannotAddMarkup) {
@@ -78,5 +90,57 @@
   EXPECT_EQ(FileNamesText({}, ","), "");
 }
 
+// A series in a layout of this test: the name, then the times, with a null before a point that
+// follows a gap. The same code runs on both sinks.
+template <class Sink>
+void PutSeries(Sink& sink, std::string_view name, const std::vector<Time>& times) {
+  TimeTextWriter w;
+  char buf[TimeTextWriter::kMaxLen];
+  sink.Put(name);
+  sink.Put(":[");
+  for (size_t i = 0; i < times.size(); ++i) {
+    if (i > 0 && IsGap(times[i - 1], times[i])) sink.Put("null,");
+    const char* end = w.Write(buf, times[i]);
+    sink.Put(buf, static_cast<size_t>(end - buf));
+    sink.Put(",");
+  }
+  sink.Put("],");
+}
+
+TEST(SinkTest, CopyFillsExactlyTheCountedRoom) {
+  const Time t0 = Time::Date(2024, 1, 1, 23, 55, 0, 0);
+  const std::vector<Time> times = {t0, t0.Add(kSecond * 600), t0.Add(kSecond * 1201)};
+  const std::string want =
+      "G01:[2024-01-01T23:55:00.000,2024-01-02T00:05:00.000,null,2024-01-02T00:15:01.000,],";
+  CountSink count;
+  PutSeries(count, "G01", times);
+  ASSERT_EQ(count.n, want.size());
+  // The one byte past the counted room must stay as it was.
+  std::string text(count.n + 1, '#');
+  CopySink copy{text.data()};
+  PutSeries(copy, "G01", times);
+  EXPECT_EQ(static_cast<size_t>(copy.p - text.data()), count.n);
+  EXPECT_EQ(text, want + "#");
+}
+
+TEST(JoinSatelliteTextsTest, KeepsOrderWithUnevenAndEmptyTexts) {
+  std::vector<std::string> parts;
+  std::string want = "const s={";
+  for (size_t i = 0; i < 200; ++i) {
+    // Every fifth text is empty; the others carry their number, so a swapped one shows.
+    parts.push_back(i % 5 == 0 ? std::string() : std::string(i % 5, 'x') + std::to_string(i) + ",");
+    want += parts.back();
+  }
+  want += "};";
+  const auto count = [&](size_t i) {
+    CountSink sink;
+    sink.Put(parts[i]);
+    return sink.n;
+  };
+  const auto write = [&](size_t i, char* at) { CopySink{at}.Put(parts[i]); };
+  EXPECT_EQ(JoinSatelliteTexts("const s={", parts.size(), count, write), want);
+  EXPECT_EQ(JoinSatelliteTexts("const s={", 0, count, write), "const s={};");
+}
+
 }  // namespace
 }  // namespace kavro::viewer
